Several report tests take the first line of a kind, such as the grand total or a page header, straight out of the list the report returns, and never check that the line is there. If a report loses that line, the test reads past the end of an empty list and may take the whole test process down, so nobody learns what is missing. A grand total printed twice passes unnoticed. A missing line or cell should fail its own test with a message saying what is missing, and a repeated grand total should fail too.

The report tests render a template and then compare lines by kind. `RenderedReport::linesOf` returns a `std::vector<ReportLine>` by value, and the checks I am concerned with index that vector immediately: `r.linesOf(Kind::GrandTotal)[0].texts()`, and the same form for `Kind::PageHeader`, `Kind::PageFooter`, `Kind::GroupFooter` and `Kind::Detail`. None of these expressions looks at the size first.

Indexing an empty `std::vector` is undefined behaviour. The situation in which it happens is also the one these tests exist for: a renderer that drops the grand total or the page header. In that case the test does not report a difference. It reads memory that is not a `ReportLine`, copies strings out of it and most likely crashes. Every test that would have run later in the same process is then lost with it, and the output does not name the line that was missing.

There is a quieter gap in the same expressions. Taking element 0 says nothing about element 1. If a report printed its grand total twice, for instance once more after a page break, `[0]` would still find the right amounts and the check would pass. For the grand total that is a wrong report, because a reader of the printout would see two closing lines.

Two example inputs make this concrete. First, suppose the totals-only report returns no `Kind::GrandTotal` line. Today `linesOf` gives a vector of size 0 and `[0]` is undefined. With the new helper `onlyLine`, the size check fails with 0 against 1, an empty `ReportLine` comes back, and its `texts()` is compared with the five expected strings and fails as well. The test ends normally with two readable failures.

Second, suppose the report returns two grand totals, and the first one carries "1.284,65" and "2.487.429". Today the check passes. With `onlyLine` the size check fails with 2 against 1, while the comparison of the texts still passes, so the output says that the amounts are right and the number of lines is wrong.

I could put `ASSERT_EQ(lines.size(), 1u)` in front of each use, as the tests already do for `footers`. That needs a named variable and an extra line at each place, and a fatal assertion also skips the remaining checks of the test. When only the page header is missing, I still want to know whether the footer is right. A helper that records a non-fatal failure and returns an empty value keeps the call sites as short as they are and lets the test go on.

Using `at(0)` on the vector would be the smallest change. It throws `std::out_of_range`, which GoogleTest turns into a failure, so the crash would be gone. However, the message would only describe a vector index, it would not say which kind of line was wanted, the rest of the test would be skipped, and a second grand total would still go unnoticed. I prefer the helpers for these reasons.

I need two ways of reading a line, because the expectations differ. `onlyLine` is for kinds that must occur exactly once: the grand total, and the group footer in the lire test, where footer and grand total both show "150,00" and "290.441", so there is a single group. `lineAt` takes an index and only requires that the line exists. I use it for the page header, the page footer and the first detail, because a template may probably have more than one header line, and I do not want to assert a count that the test has never stated.

Cells have the same weakness one level down. The long report reads `[0].cells[3].text`, and the drawing test copies `[0].cells[3]` to find the right edge of a column. If the line came back empty, `cells[3]` would be the next undefined access, so returning an empty `ReportLine` would only move the crash. `cellAt` closes that: it reports the index and the number of cells the line has, and returns a default `ReportCell`.

In the drawing test the default cell has `x` and `width` of 0, so the comparison of the right edge would then be made against a negative position and would fail too. That second failure is only a consequence, but it comes after the message about the missing line and does no harm. The comment there, which explains why a copy is taken from `linesOf`, loses its subject, since `cellAt` returns its result by value. I drop that comment together with the old expression.

The sample test also reads `details[0]`, `details[2]` and `details[3]` from a vector whose size it does not check at that point. Here a fatal `ASSERT_EQ(details.size(), 4u)` fits better than a helper. The vector already has a name, several indexes are used in a row, and the neighbouring `footers` are checked in the same way. Index 3 is the highest one used, and the sample's four rows should give exactly four detail lines.

The helpers contain logic of their own, so they need a test: a helper that silently returned an empty line would weaken the checks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces one non-fatal failure containing the given text. It belongs to the library the tests already use, so the only thing needed is one more include.

That test should pin down these cases: a blank `RenderedReport` makes both line helpers fail and return an empty line; a report with two grand totals makes `onlyLine` fail although the first line comes back; an index just past the last line fails while the last valid index works; and a cell index equal to the number of cells fails while index 0 returns its text. I build the report with two totals directly through `ReportPages::addPage` and `addLine`, because no correct template should produce it. Before each failing read I make sure the variable holds a filled line or cell, so that an empty result really comes from the helper.

No expected amount or text changes, and for a correct report the new size checks hold: one grand total for each report, one group footer for the single group, four details in the sample. I assume that the long report also closes with a single total, which follows from what a grand total is. The helpers live in an unnamed namespace just before the first test that uses them, so nothing outside this source can collide with their names.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,83 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Where a report lacks the line or the cell that a test wants to read, these helpers note the failure
+// and hand back an empty one. Indexing the list directly would be undefined behaviour there, and a
+// crash would take the tests that follow in the same process with it.
+
+// The line of that kind at INDEX, counted from 0 over all pages. More lines of the kind may follow.
+ReportLine lineAt(const RenderedReport &r, Kind kind, size_t index)
+{
+    const std::vector<ReportLine> lines = r.linesOf(kind);
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line " << index << " of kind " << static_cast<int>(kind) << ", the report has "
+                  << lines.size();
+    return {};
+}
+
+// The line of a kind that the report must have once: a second one is a failure too, though the first
+// is still returned, so that its texts are compared as well.
+ReportLine onlyLine(const RenderedReport &r, Kind kind)
+{
+    const std::vector<ReportLine> lines = r.linesOf(kind);
+    EXPECT_EQ(lines.size(), 1u) << "lines of kind " << static_cast<int>(kind);
+    return lines.empty() ? ReportLine{} : lines.front();
+}
+
+// The cell at INDEX, counted from 0 in the order of the template's columns.
+ReportCell cellAt(const ReportLine &line, size_t index)
+{
+    if (index < line.cells.size())
+        return line.cells[index];
+    ADD_FAILURE() << "no cell " << index << ", the line has " << line.cells.size();
+    return {};
+}
+
+}  // namespace
+
+// The helpers above, given what a broken report would give them: each says what is missing and returns
+// something empty that the test can go on with.
+TEST(ReportReading, MissingOrRepeatedLinesAndCellsAreFailuresNotCrashes)
+{
+    // No template should print its grand total twice, so this report is put together by hand.
+    RenderedReport doubled;
+    doubled.pages.addPage();
+    for (const char *label : {"primo", "secondo"}) {
+        ReportLine total;
+        total.kind = Kind::GrandTotal;
+        total.label = QString::fromUtf8(label);
+        total.cells.push_back({QStringLiteral("1,00"), 10, 20, Qt::AlignLeft});
+        doubled.pages.addLine(total);
+    }
+    ReportLine line;
+    EXPECT_NONFATAL_FAILURE(line = onlyLine(doubled, Kind::GrandTotal), "lines of kind");
+    EXPECT_EQ(line.label, "primo");
+    line = lineAt(doubled, Kind::GrandTotal, 1);
+    EXPECT_EQ(line.label, "secondo");
+
+    ReportCell cell = cellAt(line, 0);
+    EXPECT_EQ(cell.text, "1,00");
+    EXPECT_NONFATAL_FAILURE(cell = cellAt(line, 1), "no cell 1");
+    EXPECT_TRUE(cell.text.isEmpty());
+
+    // The line read last is a filled one, so an empty label afterwards comes from the helper.
+    EXPECT_NONFATAL_FAILURE(line = lineAt(doubled, Kind::GrandTotal, 2), "no line 2");
+    EXPECT_TRUE(line.label.isEmpty());
+    EXPECT_TRUE(line.cells.empty());
+
+    // A report without any page has no line of any kind.
+    const RenderedReport blank{};
+    line = lineAt(doubled, Kind::GrandTotal, 0);
+    EXPECT_NONFATAL_FAILURE(line = onlyLine(blank, Kind::GrandTotal), "lines of kind");
+    EXPECT_TRUE(line.label.isEmpty());
+    line = lineAt(doubled, Kind::GrandTotal, 0);
+    EXPECT_NONFATAL_FAILURE(line = lineAt(blank, Kind::GrandTotal, 0), "no line 0");
+    EXPECT_TRUE(line.label.isEmpty());
+}
 
 TEST_F(Report_, SampleTemplateGroupsSubtotalsGrandTotalAndLire)
 {
@@ -129,6 +207,7 @@
     EXPECT_EQ(flow, expected);
 
     const auto details = r.linesOf(Kind::Detail);
+    ASSERT_EQ(details.size(), 4u);
     // Lire are worked out for each row at 1936,27 to the euro: 1234,50 makes 2.390.325,3 and
     // prints as 2.390.325.
     EXPECT_EQ(details[0].texts(), (QStringList{"15/01/2024", "1", "Conguaglio", "1.234,50", "2.390.325"}));
@@ -146,11 +225,10 @@
     EXPECT_EQ(footers[2].texts(), (QStringList{"", "", "", "0,00", "0"}));
     // The grand total follows from the group totals: 1.334,75 - 50,10 = 1.284,65 euro and
     // 2.584.436 - 97.007 = 2.487.429 lire.
-    EXPECT_EQ(r.linesOf(Kind::GrandTotal)[0].texts(), (QStringList{"", "", "", "1.284,65", "2.487.429"}));
-
-    const auto header = r.linesOf(Kind::PageHeader)[0];
-    EXPECT_EQ(header.texts(), (QStringList{"Stampa di prova", "Data 31/12/2024"}));
-    EXPECT_EQ(r.linesOf(Kind::PageFooter)[0].texts(), QStringList{"Pagina 1 di 1"});
+    EXPECT_EQ(onlyLine(r, Kind::GrandTotal).texts(), (QStringList{"", "", "", "1.284,65", "2.487.429"}));
+
+    EXPECT_EQ(lineAt(r, Kind::PageHeader, 0).texts(), (QStringList{"Stampa di prova", "Data 31/12/2024"}));
+    EXPECT_EQ(lineAt(r, Kind::PageFooter, 0).texts(), QStringList{"Pagina 1 di 1"});
 
     // Lines go down the page and stay within the sheet's printable band.
     double y = 0;
@@ -182,7 +260,7 @@
     // none is printed.
     EXPECT_EQ(footers[0].texts(), (QStringList{"", "", "", "1.334,75", "2.584.436"}));
     EXPECT_EQ(r.linesOf(Kind::GroupHeader).size(), 3u);
-    EXPECT_EQ(r.linesOf(Kind::GrandTotal)[0].texts(), (QStringList{"", "", "", "1.284,65", "2.487.429"}));
+    EXPECT_EQ(onlyLine(r, Kind::GrandTotal).texts(), (QStringList{"", "", "", "1.284,65", "2.487.429"}));
 
     // A value that is neither yes nor no must raise an error and not be quietly taken for one of
     // them.
@@ -217,7 +295,7 @@
     // "1.234,500".
     EXPECT_EQ(details[0].texts(), (QStringList{"Conguaglio", "1.234,500"}));
     EXPECT_EQ(details[1].texts(), (QStringList{"Bolletta", "100,250"}));
-    EXPECT_EQ(r.linesOf(Kind::GrandTotal)[0].texts(), (QStringList{"", "1.334,750"}));
+    EXPECT_EQ(onlyLine(r, Kind::GrandTotal).texts(), (QStringList{"", "1.334,750"}));
     EXPECT_EQ(r.title, "Acqua");  // the default title is the caller's
 }
 
@@ -279,8 +357,9 @@
     ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details[0].cells.back().text, "96.814");
     EXPECT_EQ(details[1].cells.back().text, "193.627");
-    EXPECT_EQ(r.linesOf(Kind::GroupFooter)[0].texts(), (QStringList{"", "", "", "150,00", "290.441"}));
-    EXPECT_EQ(r.linesOf(Kind::GrandTotal)[0].texts(), (QStringList{"", "", "", "150,00", "290.441"}));
+    // Both rows belong to one account, so there is one footer and its sums are the report's.
+    EXPECT_EQ(onlyLine(r, Kind::GroupFooter).texts(), (QStringList{"", "", "", "150,00", "290.441"}));
+    EXPECT_EQ(onlyLine(r, Kind::GrandTotal).texts(), (QStringList{"", "", "", "150,00", "290.441"}));
 }
 
 TEST_F(Report_, LongReportBreaksPagesWithHeadingsOnEveryPage)
@@ -322,7 +401,8 @@
         EXPECT_NE(lastBody->kind, Kind::GroupHeader);
     }
     EXPECT_EQ(details, 150);
-    EXPECT_EQ(r.linesOf(Kind::GrandTotal)[0].cells[3].text, "150,00");
+    // One total closes the whole report, however many pages it has.
+    EXPECT_EQ(cellAt(onlyLine(r, Kind::GrandTotal), 3).text, "150,00");
 }
 
 TEST_F(Report_, NoTextIsCutAndHeadingsNameTheirYearOnce)
@@ -514,8 +594,7 @@
     EXPECT_FALSE(rec->lines.empty());  // rules under the headings and above totals
 
     // A right-aligned amount ends at its column's right edge.
-    // A copy: linesOf returns a new list every time.
-    const ReportCell cell = r.linesOf(Kind::Detail)[0].cells[3];
+    const ReportCell cell = cellAt(lineAt(r, Kind::Detail, 0), 3);
     const auto it = std::find_if(rec->texts.begin(), rec->texts.end(),
                                  [](const PrintedText &p) { return p.text == "1.234,50"; });
     ASSERT_NE(it, rec->texts.end());
